DesktopTransfer repeats several small pieces of logic. Download and Upload each spell out the same refusal check and preference reload. Stop and IsTimerRunning each search the timer map and test the iterator. The backup folder and the trace file name each go through the same file-name conversion. UseTrace mixes deciding whether a trace can be opened with handing it to the link, using a pointer that is filled and then reset. Give each of these rules a single home so that they cannot drift apart. Messages, their order and the results of every command must stay as they are.

This is a tidy-up with no intended change in behaviour, so I start from what the present lines promise. Download asks RefuseWhileEditing with its own text, and if that does not refuse, it loads the transfer preferences, passes them to UseTrace and calls RequestDownload. Upload does the same with another text, after first checking that a database is open, and it keeps the preferences in a local because UploadChecksFor needs them too.

The awkward part is that the shared opening is written in two shapes. Download negates the refusal in its only condition and loads the preferences inside a call argument. Upload joins the negated refusal to the database check with && and loads the preferences into a named constant. A reader has to compare the two to see that they follow the same rule: refuse first, and read the options afresh only once the command may go on.

I put that rule in one file-local function, PreferencesUnlessEditing, which takes the application and the refusal text. It returns std::nullopt when RefuseWhileEditing returns true, and otherwise the freshly loaded preferences. Both commands then read alike: if preferences came back, use the trace and make the request. The optional also makes it awkward to start a transfer without having asked about open editors, because the preferences only exist on the permitted path.

The order of the upload checks matters. Today && short-circuits, so with no open database RefuseWhileEditing is never called and no refusal text appears. I keep that by returning from Upload before the helper is called. Folding the database check into the helper would be wrong, because Download has no such condition and must keep working with no database open.

I considered letting the helper install the trace as well, since both commands call UseTrace straight afterwards. UseTrace is a private member, though, so a free function could not call it without being given a callable, and a new member would need a declaration in the class. Two identical one-line calls are cheaper than either, so UseTrace stays in each command.

UseTrace itself does two jobs. It decides whether there is a trace to write, and it hands the result to the layer factory. The decision is told through a shared_ptr that starts empty, may be filled, and may be reset again when the file does not open, so the final value is only clear after following two nested conditions. I move the decision into a file-local OpenTrace that returns null early when the trace is off or has no file name, returns null after the warning when the file cannot be opened, and otherwise returns the open trace.

What is left of UseTrace is one call that passes OpenTrace's result to SetFrameObserver. That call has to be made even with a null pointer, because null is what clears an observer left from an earlier transfer. I keep the comment that says so, since someone might otherwise be tempted to skip the call when there is no trace. The warning still comes before the observer is replaced, as it does now.

Take preferences with writeTrace true and traceFile set to "/no/such/folder/link.txt". The present lines build a FrameTraceFile, find IsOpen false, warn with kTraceNotWritten carrying that path, reset the pointer and pass null to SetFrameObserver. The new lines build the same object, give the same warning and return nullptr, so SetFrameObserver again receives null. With writeTrace false and the same path, neither form touches the file or warns, and null is passed in both.

The warning text is a public constant of DesktopTransfer, so OpenTrace can reach it as DesktopTransfer::kTraceNotWritten without any change to the class. That is also why OpenTrace can be a free function: everything else it needs is in the preferences or behind ThePrompt.

The conversion QFile::encodeName(...).toStdString() appears for the backup folder and again for the trace file. Both produce a std::string path in the file system's encoding for code that does not use QString. I name that step EncodedPath so that a later path handed to the same kind of code does not pick up a plain toStdString by mistake, which would give UTF-8 whatever the file system uses. The warning continues to use the original QString, because it is text for the user and not a path to open.

Stop and IsTimerRunning both look an id up in m_timers and compare the iterator with end before touching the timer. FindTimer takes the map and the id and returns the QTimer or null. Stop then stops what it finds, and IsTimerRunning returns whether there is a timer and it is active. For kConnectTimer before any start, the present IsTimerRunning gets end and returns false; the new one gets null and also returns false. After a start both reach the same QTimer and return isActive.

FindTimer takes the map by const reference and uses find, never operator[]. That keeps a query from inserting an entry, and it lets the const member IsTimerRunning call it. The returned pointer is still non-const, because the map's values are QTimer pointers, so Stop can call stop on it.

All three of the other helpers and FindTimer go in an unnamed namespace above the class comment, so nothing new is exported. The includes gain the standard headers for the map, shared_ptr, optional and string that these functions name. The command entry points the main window uses keep their signatures, and the tests that query IsTimerRunning and the progress dialog should need no adjustment.

The cases worth pinning down are the ones where a slip would be quiet. An upload with no database should show no message even if the refusal would otherwise apply. A refused command should leave the observer from before in place, because UseTrace is not reached. An unwritable trace should give one warning and then let the transfer go on. Stopping or querying a timer that never started should be harmless. The existing tests probably cover some of these, which still has to be checked, but each follows equally from the present lines and the new ones.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AppStrings.h"
 #include "app/CTorvoApp.h"
@@ -18,6 +22,48 @@
 #include "transfer/qt/TransferProgressDlg.h"
 
 using transfer::TimerId;
+
+namespace {
+
+// A path for code that takes no QString: the same name in the file system's encoding.
+std::string EncodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// How every command begins: the refusal while an editor window is open, then the latest transfer
+// preferences. Empty when the command was refused.
+std::optional<TransferPreferences> PreferencesUnlessEditing(const CTorvoApp& app,
+                                                            const char* refusal) {
+    // RefuseWhileEditing returns true when it refuses, and has then shown the text itself.
+    if (app.RefuseWhileEditing(refusal)) {
+        return std::nullopt;
+    }
+    return TorvoSettings::LoadTransferPreferences();
+}
+
+// The trace the preferences ask for, or null when the transfer runs without one.
+std::shared_ptr<FrameTraceFile> OpenTrace(const TransferPreferences& preferences) {
+    // A trace is made only when it is turned on and has a file name.
+    if (!preferences.writeTrace || preferences.traceFile.isEmpty()) {
+        return nullptr;
+    }
+    auto trace = std::make_shared<FrameTraceFile>(EncodedPath(preferences.traceFile));
+    // A file that cannot be opened is reported and dropped, so the transfer runs without a trace
+    // rather than failing.
+    if (!trace->IsOpen()) {
+        ThePrompt().Warn(QString(DesktopTransfer::kTraceNotWritten).arg(preferences.traceFile));
+        return nullptr;
+    }
+    return trace;
+}
+
+// The timer behind an id, or null when that id was never started. Looking adds no entry.
+QTimer* FindTimer(const std::map<TimerId, QTimer*>& timers, TimerId id) {
+    const auto it = timers.find(id);
+    return it != timers.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 // Connects the transfer controller to the desktop. It owns the link, runs the controller's timers
 // as QTimers, shows its messages, status and progress, and starts downloads and uploads once the
@@ -55,21 +101,23 @@
 }
 
 void DesktopTransfer::Download() {
-    // RefuseWhileEditing returns true when it refuses, so the download starts only when no editor
-    // blocks it.
-    if (!m_app.RefuseWhileEditing(app_strings::kCloseWindowsBeforeDownloading)) {
-        UseTrace(TorvoSettings::LoadTransferPreferences());
+    // No preferences come back when an editor blocks the download, and then nothing starts.
+    if (const auto preferences =
+            PreferencesUnlessEditing(m_app, app_strings::kCloseWindowsBeforeDownloading)) {
+        UseTrace(*preferences);
         m_controller.RequestDownload();
     }
 }
 
 void DesktopTransfer::Upload() {
-    // An upload also needs an open database; with none, the command does nothing.
-    if (m_app.IsDatabaseOpen() &&
-        !m_app.RefuseWhileEditing(app_strings::kCloseWindowsBeforeUploading)) {
-        const TransferPreferences preferences = TorvoSettings::LoadTransferPreferences();
-        UseTrace(preferences);
-        m_controller.RequestUpload(UploadChecksFor(preferences));
+    // An upload also needs an open database; with none, the command does nothing, not even refuse.
+    if (!m_app.IsDatabaseOpen()) {
+        return;
+    }
+    if (const auto preferences =
+            PreferencesUnlessEditing(m_app, app_strings::kCloseWindowsBeforeUploading)) {
+        UseTrace(*preferences);
+        m_controller.RequestUpload(UploadChecksFor(*preferences));
     }
 }
 
@@ -79,26 +127,15 @@
     if (preferences.backupBeforeUpload) {
         const QString folder = TorvoSettings::BackupFolder();
         QDir().mkpath(folder);  // should that fail, the backup says why and nothing is uploaded
-        checks.backupFolder = QFile::encodeName(folder).toStdString();
+        checks.backupFolder = EncodedPath(folder);
     }
     return checks;
 }
 
 // The trace goes to the packet layer of the next connection.
 void DesktopTransfer::UseTrace(const TransferPreferences& preferences) {
-    std::shared_ptr<FrameTraceFile> trace;
-    // A trace is made only when it is turned on and has a file name. A file that cannot be opened
-    // is reported and dropped, so the transfer runs without a trace rather than failing.
-    if (preferences.writeTrace && !preferences.traceFile.isEmpty()) {
-        trace = std::make_shared<FrameTraceFile>(
-            QFile::encodeName(preferences.traceFile).toStdString());
-        if (!trace->IsOpen()) {
-            ThePrompt().Warn(QString(kTraceNotWritten).arg(preferences.traceFile));
-            trace.reset();
-        }
-    }
     // A null pointer clears any observer left from an earlier transfer.
-    m_link.LayerFactory().SetFrameObserver(std::move(trace));
+    m_link.LayerFactory().SetFrameObserver(OpenTrace(preferences));
 }
 
 bool DesktopTransfer::event(QEvent* event) {
@@ -123,8 +160,8 @@
 
 void DesktopTransfer::Stop(TimerId id) {
     // Stopping an id that was never started does nothing.
-    if (const auto it = m_timers.find(id); it != m_timers.end()) {
-        it->second->stop();
+    if (QTimer* const timer = FindTimer(m_timers, id)) {
+        timer->stop();
     }
 }
 
@@ -133,8 +170,8 @@
 }
 
 bool DesktopTransfer::IsTimerRunning(TimerId id) const {
-    const auto it = m_timers.find(id);
-    return it != m_timers.end() && it->second->isActive();
+    const QTimer* const timer = FindTimer(m_timers, id);
+    return timer && timer->isActive();
 }
 
 void DesktopTransfer::ShowMessage(const std::string& text) {
